The batch tests run many files into a folder, but none of those runs also passes --width, --height or --fps. Those options are checked only when one file is written to one named output. If a batch ignored them, or applied one file's scale to the next, the suite would still pass. Please cover batches of pictures and videos with a width, a height or both, batches of videos with a frame rate, and --no-clobber with a new width. Also check that a batch refuses the out-of-range values already refused for a single file.

The header comment promises three things: many files at once, --no-clobber, and the options that size and time the output. As the tests stand, the first and the third never meet. The batch run that is repeated for each jobs count passes only --jobs and --quiet besides its inputs and its folder. The refusals of --fps 0, --width 0 and --height 20000 each name one input, clip.mp4, and one output, x.gif.

That matters because a batch is where an option can get lost. The tool probably parses its options once and then hands them to several jobs, and either step could drop a width or carry state from one file into the next. I do not know of such a fault, and I expect every new check to pass with the program as it is. The point is that the suite would not notice if that changed.

The strongest check already present is the comparison in the jobs loop: every file in the again folder must equal, byte for byte, what the single-file form writes. I want the same comparison for sized and timed batches, because it covers the pixels and the timing without my having to state either. It should therefore be one helper in the fixture class rather than a second copy of the loop.

The present loop cannot simply be called with other names. It builds the single-file output as "single." plus output.substr(2), which is right only when the stem is one letter. For c.gif it yields gif, but for a name such as a.jpg.gif it would yield jpg.gif. In expect_as_single I take the extension through std::filesystem::path, so any output name works and the comparison file is always single.png or single.gif for these inputs.

The helper takes the folder, the input and output pairs, and the options, with an empty string as the default. The jobs loop passes no options, so the commands it runs are the same as before apart from an extra space, which the shell ignores. The pairs get a type alias, Outputs, and I include utility for std::pair since the fixture now names that type itself.

One detail needs care. The loop has an ASSERT_EQ on the exit status of the single-file run, which today ends the whole test when it fails. Inside a helper, the same assertion returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed single-file run still stops the test. The output name, which the loop streams into the failure message, becomes a SCOPED_TRACE, so the status check gains it as well.

Comparing with the single form is not enough alone, because both forms could go wrong together. So the new test also states what ffprobe should read from each output. I use inputs of two shapes: the ones from make_inputs are 64 by 48, and I add e.mp4 and f.y4m at 96 by 64 with 20 frames at 10 frames a second. With a single shape, a scale worked out for the first file and reused for the rest would give the right answer by accident.

With --width 48, a.jpg should become a 48 by 36 picture, since 48 times 48 over 64 is 36, while e.mp4 should become 48 by 32 and keep its 20 frames over 2.000000 seconds. With --height 24 the same two give 32 by 24 and 36 by 24. If a batch reused the first file's result, e.gif would read 48 by 36 under --width 48. The present batch run would not reveal that, because it asks for no size; the new one fails on the probe of e.gif and again on the byte comparison.

I also ask for both dimensions at once, --width 40 --height 20, where every output must be exactly that size whatever the shape of its source. Both numbers are smaller than the sources' dimensions, so the case does not depend on how the tool treats enlargement. All the expected sizes come out as whole numbers, so no rounding rule gets pinned down by accident.

For --fps I use only the two videos. At 5 frames a second a 20-frame clip at 10 frames a second should keep 10 frames and still last 2.000000 seconds. I run it once alone and once together with --width 48, which should give 48 by 32 with the same 10 frames. I leave the stills out of these runs because what a frame rate means for a picture is a separate question, and I do not want this test to settle it. I also avoid the shorter clips here: c.mp4 has 5 frames, and halving an odd count would tie the test to a choice of rounding.

Each of these batches runs with --jobs 3, so several files are in progress together, which is when shared state would most likely show. I leave --quiet off and expect exactly the summary line, for example "tessapint: 6 of 6 files dithered into sized". This also says that frames dropped because --fps asked for it bring no extra notice. The listing of the folder must match the expected names before anything is probed, so a missing or surplus output is reported as such.

The --no-clobber case belongs beside the existing one, where out/c.gif holds the bytes of the word old and the summary reports 1 of 3 files dithered and 2 left. A reader might wonder whether asking for a new size counts as a reason to replace an output. It should not. I remove out/a.jpg.gif, remember the bytes of out/a.webp.gif, and run the three inputs again with -n and --width 32. The two outputs that exist must be unchanged, and the missing one must appear at 32 by 24 with one frame lasting 0.100000 seconds. That last check keeps the case honest: without it, a run that did nothing at all would pass.

The refusals get a short loop over the same three values with two inputs and -o in place of the output name, each expecting status 2. I check only the status there, as the single-file lines above do. Whether the folder is created before the refusal is a question I leave alone, because these tests have not claimed anything about it.

The cost is a few more runs of the tool on tiny files, since each batch output is also made once on its own. I considered adding batch rows to the table of single-file cases instead, but each of its rows pairs one command with one output and one probe string. A batch needs a list of each, so its own table is clearer. Finally, the header comment should say that the sizing and timing options are checked for one file and for many, because that then becomes true.

@@ -1,5 +1,6 @@
 // Many files at once (-o DIR), --no-clobber, and the options that size and
-// time the output (--width, --height, --fps), on files ffmpeg makes here.
+// time the output (--width, --height, --fps), for one file and for many, on
+// files ffmpeg makes here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -29,6 +31,24 @@
                                    "-count_frames -show_entries format=duration");
         std::replace(line.begin(), line.end(), '\n', ' ');
         return line;
+    }
+
+    // The inputs of a batch, each with the name its output gets.
+    using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+    // Each output in the folder `batch` is, byte for byte, what the
+    // single-file form writes from its input with the same `options`.
+    void expect_as_single(const std::string &batch, const Outputs &outputs,
+                          const std::string &options = "")
+    {
+        for (const auto &[input, output] : outputs) {
+            SCOPED_TRACE(output);
+            const std::string single =
+                "single" + std::filesystem::path(output).extension().string();
+            const tool_test::RunResult run = tool(input + " " + options + " " + single);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(read_file(path(batch + "/" + output)), read_file(path(single)));
+        }
     }
 
     void make_inputs()
@@ -63,13 +83,9 @@
             tool(std::string("--jobs ") + jobs + " a.jpg b.png c.mp4 d.y4m -o again --quiet");
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.err, "");
-        for (const auto &[input, output] :
-             std::vector<std::pair<std::string, std::string>>{
-                 {"a.jpg", "a.png"}, {"b.png", "b.png"}, {"c.mp4", "c.gif"}, {"d.y4m", "d.gif"}}) {
-            ASSERT_EQ(tool(input + " single." + output.substr(2)).status, 0);
-            EXPECT_EQ(read_file(path("again/" + output)), read_file(path("single." + output.substr(2))))
-                << output;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_as_single(
+            "again",
+            {{"a.jpg", "a.png"}, {"b.png", "b.png"}, {"c.mp4", "c.gif"}, {"d.y4m", "d.gif"}}));
         std::filesystem::remove_all(path("again"));
     }
 }
@@ -98,6 +114,16 @@
               std::string::npos)
         << run.err;
 
+    // Asking for another size is no reason to replace an output: only the
+    // missing one is made, at that size.
+    std::filesystem::remove(path("out/a.jpg.gif"));
+    const std::vector<uint8_t> kept = read_file(path("out/a.webp.gif"));
+    run = tool("-n a.jpg a.webp c.mp4 --format gif --width 32 -o out");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(probe("out/a.jpg.gif"), "32 24 1 0.100000 ");
+    EXPECT_EQ(read_file(path("out/a.webp.gif")), kept);
+    EXPECT_EQ(read_file(path("out/c.gif")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
     // The single-file form too.
     write_file(path("one.png"), {'o', 'l', 'd'});
     run = tool("--no-clobber a.jpg one.png");
@@ -109,6 +135,57 @@
     run = tool("a.jpg c.mp4 --format png -o pngs");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folder("pngs"), std::vector<std::string>{"a.png"});
+}
+
+// The options that size and time an output do for each file of a batch what
+// they do for a file on its own.
+TEST_F(BatchTest, WidthHeightAndFpsInABatch)
+{
+    make_inputs();
+    // Another shape than the other inputs', so that a scale worked out for
+    // one file and used for the next would show.
+    make("-f lavfi -i testsrc2=size=96x64:rate=10 -frames:v 20 -c:v libx264 -pix_fmt yuv420p "
+         "e.mp4");
+    make("-f lavfi -i testsrc2=size=96x64:rate=10 -frames:v 20 -f yuv4mpegpipe f.y4m");
+    const Outputs all{{"a.jpg", "a.png"}, {"b.png", "b.png"}, {"c.mp4", "c.gif"},
+                      {"d.y4m", "d.gif"}, {"e.mp4", "e.gif"}, {"f.y4m", "f.gif"}};
+    const Outputs clips{{"e.mp4", "e.gif"}, {"f.y4m", "f.gif"}};
+    const struct {
+        const char *options;
+        Outputs outputs;
+        std::vector<std::string> probed; // in the order of the outputs
+    } cases[] = {
+        {"--width 48", all,
+         {"48 36 1 N/A ", "48 36 1 N/A ", "48 36 5 0.500000 ", "48 36 3 0.300000 ",
+          "48 32 20 2.000000 ", "48 32 20 2.000000 "}},
+        {"--height 24", all,
+         {"32 24 1 N/A ", "32 24 1 N/A ", "32 24 5 0.500000 ", "32 24 3 0.300000 ",
+          "36 24 20 2.000000 ", "36 24 20 2.000000 "}},
+        {"--width 40 --height 20", all,
+         {"40 20 1 N/A ", "40 20 1 N/A ", "40 20 5 0.500000 ", "40 20 3 0.300000 ",
+          "40 20 20 2.000000 ", "40 20 20 2.000000 "}},
+        {"--fps 5", clips, {"96 64 10 2.000000 ", "96 64 10 2.000000 "}},
+        {"--width 48 --fps 5", clips, {"48 32 10 2.000000 ", "48 32 10 2.000000 "}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string inputs;
+        std::vector<std::string> names;
+        for (const auto &[input, output] : c.outputs) {
+            inputs += input + " ";
+            names.push_back(output);
+        }
+        const tool_test::RunResult run = tool("--jobs 3 " + inputs + c.options + " -o sized");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string count = std::to_string(names.size());
+        EXPECT_EQ(run.err,
+                  "tessapint: " + count + " of " + count + " files dithered into sized\n");
+        ASSERT_EQ(folder("sized"), names);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(probe("sized/" + names[i]), c.probed[i]) << names[i];
+        ASSERT_NO_FATAL_FAILURE(expect_as_single("sized", c.outputs, c.options));
+        std::filesystem::remove_all(path("sized"));
+    }
 }
 
 TEST_F(BatchTest, WidthHeightAndFps)
@@ -153,6 +230,9 @@
     EXPECT_EQ(tool("clip.mp4 --fps 0 x.gif").status, 2);
     EXPECT_EQ(tool("clip.mp4 --width 0 x.gif").status, 2);
     EXPECT_EQ(tool("clip.mp4 --height 20000 x.gif").status, 2);
+    // A batch refuses the same values.
+    for (const char *bad : {"--fps 0", "--width 0", "--height 20000"})
+        EXPECT_EQ(tool(std::string("clip.mp4 fast.mp4 ") + bad + " -o refused").status, 2) << bad;
 }
 
 } // namespace
